The bill print tests set the printer up with upright A4 paper, and the bill PDF they print has A5 pages of one colour. A5 has the proportions of A4, so a bill page that was merely fitted to the paper would look the same as one stretched over it, and a page turned on its side would look the same as an upright one. Please cover bill tables on wide paper and on paper of other proportions, showing that they fill the sheet and stay upright. Also cover a voucher and an attachment on wide A4.

The fixture's `SetUp` calls `printer.Use(QSize(595, 842), QPageLayout::Portrait)`, so a test that says nothing else prints on upright A4. The bill PDF it stores comes from `ColourPagesPdf`, which fills each A5 page with a single colour. Both choices are reasonable alone, but together they hide two mistakes that a printing road could easily make.

The first is scaling. The comment over `ColourPagesPdf` claims proportions other than the printer's, but that is not so. A5 is about 420 × 595 points, a ratio of about 1.417, and A4 at 595 × 842 has a ratio of about 1.415. A page that is fitted with its proportions kept therefore covers the sheet practically as well as one that is stretched. The header of the bill printing says that the tables are stretched over the printable area, and upright A4 cannot show the difference.

The second is turning. `PicturePrinter` promises that `PrintWholeArea` never turns its picture, while invoices and vouchers are turned to their box. A page of one colour looks the same whichever way it lies. The existing helper above `kWholePage` reads the pixel in the middle of the page, which also stays in the middle when the page is turned. Neither an ink box nor that pixel can catch a bill table lying on its side.

I need two things from the fixture: another paper, and pages that have a top and a bottom. `ScopedPdfPrinter::Use` already takes a size and an orientation, and it remembers the first picker when it is called again, so changing the paper in the middle of a test is safe. A small `UsePaper` in the fixture wraps it and keeps `picker` pointing at the picker in use. `SetUp` goes through it with the same A4 size, and the default orientation is portrait, so the other tests keep their paper.

For the pages, `ColourPagesPdf` gets an optional second colour. When it is given, the lower half of each page is painted over with it. When it is absent, the page is filled exactly as now. I prefer this to making every stored bill two-coloured, because a check that reads the middle of a page would then land on the border between the halves and become fragile.

To judge a printed page I add `Upright`, which compares hues at a quarter and at three quarters of the width, each time a quarter and three quarters of the way down. Two columns read the page on its left and on its right, and a quarter turn puts the halves side by side. With a single column in the middle, the one colour read at both heights of such a page would depend on which side of the border the pixel falls. With two columns, both of them must disagree. A half turn swaps the colours and fails as well.

Take the first bill page, green over magenta, on wide A4. At 30 dpi the sheet is 351 × 248 pixels, so the columns are x = 87 and x = 263 and the rows are y = 62 and y = 186. Stretched and upright, both columns read green above magenta. Turned by a quarter, one column is green in both rows and the other is magenta in both, so `Upright` fails, although the ink box still covers the whole sheet. With the present single-colour page, both printouts are plain green and cannot be told apart.

The same sheet shows the scaling. A page fitted upright to a height of 248 pixels would be only about 175 wide, half of the 351 available, and the ink box would miss the expected one by far more than a pixel. On upright A4 the same mistake costs less than a pixel, which the tolerance of such a check would swallow. Letter paper gives 255 × 330 pixels, where a fitted page would be about 233 wide, so an upright sheet of other proportions catches it too.

I put four papers into one table: upright A4, wide A4, upright Letter and wide A5. Upright A4 stays in it because its orientation has to be checked as well. Each case removes the earlier output first, so a run that prints nothing cannot pass on the pages of the previous paper. I check the size of the rendered sheet as well as the ink, so that a paper setting lost on the way to the file is reported as such.

The colours need a little care because the comparison is by hue with a margin of ten degrees. Magenta, at 300, is well away from green, blue and yellow, which lie at 120, 240 and 60. Red would be a poor choice, since its hue is 0 and a slight rounding can turn it into 359. These colours are also dark enough for `InkBox`, which counts a pixel as ink when its grey value is below 235.

The ticked rows deserve a case on wide paper as well. A voucher is stretched over the area and turned to its orientation, so a wide voucher on a wide sheet should stay upright. I draw an 80 × 50 picture with two halves for it and reuse `Upright`. A small `HalvesPicture` makes the JPEG, because `DpiPicture` only gives one colour, and it shares `LowerHalf` with the PDF so that both have the same idea of a half.

The attachment keeps its physical size: 600 × 300 pixels at 300 dpi are two inches by one, so 60 × 30 pixels in the rendering. I check only that width and height, within two pixels. Its place on a wide sheet is probably the middle, but the header promises only the physical size, so I do not pin more than that. I also leave invoices out of this case, because the rule that lays their paper on a wide sheet belongs to the composer and would have to be checked there first.

`Upright` does not tell a page mirrored left to right from a correct one, as both halves run across the full width. I accept that, because the documented risk here is turning, and four quarters of different colours would make the helper harder to read.

The comment over `ColourPagesPdf` has to change in any case, since it states the wrong proportions. I make it say that A5 has those of A4, so that the next reader knows why the other papers are needed. Both new tests also expect a completed outcome and no message box, so a refused page shows up as the cause instead of only as a missing sheet.

@@ -39,8 +39,15 @@
 
 namespace {
 
-// A PDF whose A5 pages are filled with these colours: proportions other than the printer's.
-std::string ColourPagesPdf(const std::vector<QColor>& colours)
+QRect LowerHalf(const QRect& whole)
+{
+    return whole.adjusted(0, whole.height() / 2, 0, 0);
+}
+
+// A PDF whose A5 pages (the proportions of A4 paper) are filled with these colours; with lower,
+// the lower half of each page has that colour instead, so that a page turned is told from one
+// upright.
+std::string ColourPagesPdf(const std::vector<QColor>& colours, const std::optional<QColor>& lower = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,10 +60,28 @@
         QPainter painter(&writer);
         for (size_t i = 0; i < colours.size(); ++i) {
             if (i > 0) writer.newPage();
-            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colours[i]);
+            const QRect whole(0, 0, writer.width(), writer.height());
+            painter.fillRect(whole, colours[i]);
+            if (lower) painter.fillRect(LowerHalf(whole), *lower);
         }
     }
     return bytes.toStdString();
+}
+
+// A JPEG with one colour over another.
+QByteArray HalvesPicture(int width, int height, const QColor& upper, const QColor& lower)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(upper);
+    {
+        QPainter painter(&image);
+        painter.fillRect(LowerHalf(image.rect()), lower);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 95);
+    return bytes;
 }
 
 BillPrintRow Row(BillRowKind kind, int type, const QString& imgPath, int collection = 1)
@@ -70,7 +95,21 @@
     return page.pixelColor(page.width() / 2, page.height() / 2);
 }
 
-const QRect kWholePage(0, 0, 248, 351);  // A4 at 30 dpi
+// Whether the page has the one colour over the other on its left and on its right: a page turned
+// by a quarter has them side by side.
+testing::AssertionResult Upright(const QImage& page, const QColor& upper, const QColor& lower)
+{
+    for (const int x : {page.width() / 4, page.width() * 3 / 4}) {
+        const int above = page.pixelColor(x, page.height() / 4).hue();
+        const int below = page.pixelColor(x, page.height() * 3 / 4).hue();
+        if (std::abs(above - upper.hue()) >= 10 || std::abs(below - lower.hue()) >= 10)
+            return testing::AssertionFailure() << "hue " << above << " over " << below << " at x = " << x;
+    }
+    return testing::AssertionSuccess();
+}
+
+const QRect kWholePage(0, 0, 248, 351);      // A4 at 30 dpi
+const QRect kWholeWidePage(0, 0, 351, 248);  // the same, landscape
 
 }  // namespace
 
@@ -82,7 +121,12 @@
         FileExportTest::SetUp();
         StorePlain("billpdf/9.pdf", ColourPagesPdf({Qt::green, Qt::blue, Qt::yellow}));
         AnswerPdfPath("billpdf/9.pdf#billpdf/other.pdf");
-        picker = printer.Use(QSize(595, 842), QPageLayout::Portrait);  // 4958 × 7016 printer pixels
+        UsePaper(QSize(595, 842));  // 4958 × 7016 printer pixels
+    }
+    // The paper of the prints that follow: its size in points as it stands upright.
+    void UsePaper(QSize points, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        picker = printer.Use(points, orientation);
     }
     void StorePlain(const std::string& serverPath, const std::string& bytes)
     {
@@ -149,6 +193,42 @@
     const std::vector<std::string> expected{"billpdf/9.pdf", "scan/inv.jpg", "voucher/v.jpg", "annex/a1.jpg",
                                             "scan/other.jpg"};
     EXPECT_EQ(Downloaded(), expected);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The bill's pages are stretched over the paper, whatever its proportions, and never turned to it.
+TEST_F(BillPrint, BillTablesFillPaperOfOtherProportionsAndStayUpright)
+{
+    StorePlain("billpdf/9.pdf", ColourPagesPdf({Qt::green, Qt::blue, Qt::yellow}, Qt::magenta));
+    const struct {
+        const char* name;
+        QSize points;
+        QPageLayout::Orientation orientation;
+        QRect whole;  // at 30 dpi
+    } cases[] = {
+        {"A4 portrait", QSize(595, 842), QPageLayout::Portrait, kWholePage},
+        {"A4 landscape", QSize(595, 842), QPageLayout::Landscape, kWholeWidePage},
+        {"Letter portrait", QSize(612, 792), QPageLayout::Portrait, QRect(0, 0, 255, 330)},
+        {"A5 landscape", QSize(420, 595), QPageLayout::Landscape, QRect(0, 0, 248, 175)},
+    };
+    BillPrintJob job;
+    job.bid = 9;
+    job.billTable = true;
+    job.detailTable = true;
+    const QColor colours[] = {Qt::green, Qt::blue, Qt::yellow};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf);
+        UsePaper(c.points, c.orientation);
+        const std::vector<QImage> pages = Print(job);
+        EXPECT_EQ(outcome, JobOutcome::Completed);
+        ASSERT_EQ(pages.size(), 3u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(Near(pages[i].rect(), c.whole, 1)) << i;
+            EXPECT_TRUE(Near(InkBox(pages[i]), c.whole, 1)) << i;
+            EXPECT_TRUE(Upright(pages[i], colours[i], Qt::magenta)) << i;
+        }
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -399,6 +479,28 @@
         QFile::remove(printed.filePath(name));
 }
 
+// On landscape paper a wide voucher covers the sheet as it stands, and an attachment keeps its
+// physical size.
+TEST_F(BillPrint, AVoucherAndAnAttachmentOnLandscapePaper)
+{
+    UsePaper(QSize(595, 842), QPageLayout::Landscape);
+    Store("voucher/v.jpg", HalvesPicture(80, 50, Qt::green, Qt::magenta));
+    Store("annex/a1.jpg", QByteArray::fromStdString(testsupport::DpiPicture(600, 300, Qt::blue, 300)));
+    BillPrintJob job;
+    job.bid = 9;
+    job.rows = {Row(BillRowKind::Voucher, 0, QStringLiteral("voucher/v.jpg")),
+                Row(BillRowKind::Attachment, 101, QStringLiteral("annex/a1.jpg"))};
+    const std::vector<QImage> pages = Print(job);
+    EXPECT_EQ(outcome, JobOutcome::Completed);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Near(InkBox(pages[0]), kWholeWidePage));
+    EXPECT_TRUE(Upright(pages[0], Qt::green, Qt::magenta));
+    const QRect attachment = InkBox(pages[1]);  // two inches by one
+    EXPECT_NEAR(attachment.width(), 60, 2);
+    EXPECT_NEAR(attachment.height(), 30, 2);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // An attachment whose picture cannot be drawn gets no page, blank or otherwise, and is listed by
 // its file's name with the reason the capture and 关联附件 give; the rows around it print.
 TEST_F(BillPrint, AnAttachmentThatCannotBeDrawnGetsNoPageAndIsNamedWithWhy)
